The invoice encoding test spells the same things out several times: the search for a part of a text, the printer setting, the key press and wait for an output file, and the accented item name used to build and walk the catalog. Its failures also read badly. When INVOICE.TXT never appears, the test carries on and waits for a printout it never requested, and a failed screen check prints a newer screen than the one it searched. State each of these once, end the test at the first missing output file, and keep every check and key sequence.

The test checks one invoice in three forms: the written file, what the print command receives and what a device file receives. The checks are sound, but the code around them is repetitive. Three loops and two single checks search a text with `find` and compare the result with `std::string::npos`, and each one builds its own failure message. The `ZUVO_PRINTER` setting is written out for both runs. Pressing a key and then waiting for a file happens three times, once inside `write_and_print` and twice around the test body.

The split in `write_and_print` causes a real problem. It waits for INVOICE.TXT with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. If the file never comes, `write_and_print` returns before it presses `p`, and the test body goes on to `ASSERT_TRUE(wait_for_file(piped))`. `wait_for_file` makes 100 rounds with a 100 ms sleep in each, so the test spends at least ten more seconds waiting for a printout that was never requested. It then reports a second failure, which points at the printer rather than at the file.

`KitSession` already has the right tool for this. `fail_step` records the failure and throws `StepFailed`, which ends the test from inside a helper, and `step` and `escape` rely on it. So I want one helper that presses a key, waits for the given file and calls `fail_step` with the key, the path and the screen when nothing arrives. All three waits can then go through it. Checking `HasFatalFailure()` after `write_and_print` would also stop the test, but it would leave the duplication and add one more line to remember.

The helper should not open the box itself. In the first run the keys are `o`, then `f`, then `p`, with no second `o` between the file and the printer. Pressing `o` again while the box is probably still open could do something else, so `step({"o"}, "Printer")` stays in the test body, once per run. The helper should not return the file's contents either. At present `out_file("INVOICE.TXT")` is read after the printout has arrived, so the comparison would also notice printing that damaged the file. Reading it earlier would quietly weaken that check.

For the searches I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_NE` inside. With a void helper, every failure would carry the helper's line number. With a result passed to `EXPECT_TRUE`, gtest reports the line of the check itself, and the message still holds the part and the whole text. The same function serves the negative check through `EXPECT_FALSE`, because I attach the message whether or not the part is found.

This also mends a small flaw in the screen check. The present line calls `t().screen_text()` for the search and calls it again for the message. If the terminal redraws between the two calls, the failure can print a screen that does contain the text that was reported missing. When the screen is passed as an argument, it is read once per check, and the message shows exactly the text that was searched.

Two inputs show that the verdicts stay the same. For a file holding `ab\x1b`, `file.find('\x1b')` gives 2 today, which differs from `npos`, so the `EXPECT_EQ` fails. With the new function the part is found, the result is true and `EXPECT_FALSE` fails. For a file without the sequence `\r\n\f\r\n`, `find` gives `npos` and the `EXPECT_NE` fails today, while the new result is false and `EXPECT_TRUE` fails. Only the wording of the message differs, and the escape and page break checks now also print the part they looked for.

The item name is needed when the catalog is built, when the test waits for the item list and when it waits for that item to leave the screen. These three must agree or the walk through the catalog breaks, so one constant fits them. I leave the name spelled out in the expected invoice line `"\t   2 Crème brûlée"`, because there it is the expected output, and a literal shows the reader exactly what the file has to contain. The other accented texts stay as they are for the same reason.

The printer setting gets a small helper on top of `start_past_credits` that takes the printer as a string. The first run passes the `tee` command with its leading bar, and the second passes the path of the device file. The empty device file created beforehand is no obstacle, because `wait_for_file` accepts a file only once its size is above zero and stays put.

No new test case is needed, since the existing one exercises every helper: the file key, the print key with a command, the print key with a device, and both the positive and the negative search. What must stay pinned is the order of the keys, the comparison of the piped text with the file, and the CP437 bytes on the device. The visible differences are confined to failing runs: a missing output file now ends the test through `StepFailed`, and the failure messages are worded differently.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// Whether a text holds a part; the message gives both, found or not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << part << "\n---\n" << text;
+}
+
+// The one item of the catalog, as the screen shows it.
+const std::string kItem = "Crème brûlée";
+
 class CatalogInvoiceEncoding : public CatalogSession {
 protected:
     void SetUp() override {
@@ -31,34 +40,40 @@
         CatalogContents contents;
         contents.letter_head = rt::utf8_to_cp437("Café Zoë\n│ Große Straße 1 │\n\x1b[31mred\n");
         contents.footer = rt::utf8_to_cp437("Schöne Grüße ─ Café Zoë\n");
-        contents.categories = {{"Books", {{rt::utf8_to_cp437("Crème brûlée"), 4.5}}}};
+        contents.categories = {{"Books", {{rt::utf8_to_cp437(kItem), 4.5}}}};
         build_catalog(contents);
     }
-    void write_and_print() {
-        step({"o"}, "Printer");
-        t().keys({"f"});
-        ASSERT_TRUE(wait_for_file(out() / "INVOICE.TXT")) << t().screen_text();
-        t().keys({"p"});
+    // Past the credits, the printer being a command ("|...") or a device file.
+    void start_with_printer(const std::string& printer) {
+        start_past_credits({{"ZUVO_PRINTER", printer}});
+    }
+    // Presses a key of the open box that offers the Printer and waits for the
+    // file the invoice goes to; the test ends when it does not come.
+    void send_invoice(const std::string& key, const std::filesystem::path& to) {
+        t().keys({key});
+        if (!wait_for_file(to))
+            fail_step("after " + key + " the invoice is not in " + to.string() + "\n" + t().screen_text());
     }
 };
 
 TEST_F(CatalogInvoiceEncoding, FileAndPrintCommandReadUtf8AndADeviceGetsCp437) {
     const auto piped = dir.path() / "piped.txt";
-    start_past_credits({{"ZUVO_PRINTER", "|/usr/bin/tee " + piped.string()}});
+    start_with_printer("|/usr/bin/tee " + piped.string());
     step({"s"}, "Books");
-    step({"Enter"}, "Crème brûlée");
+    step({"Enter"}, kItem);
     t().type("2");
     step({"Enter"}, "$9.00");
-    escape("Crème brûlée");
+    escape(kItem);
     t().keys({"Escape"});
     prepare_invoice({"José Müller", "", "", "1 Oak Rd", "Fresno", "ca", "93650", "555-1234"}, "4111");
     step({"v"}, "Ship to :");
     for (const char* shown : {"José Müller", "Café Zoë", "│ Große Straße 1 │"})
-        EXPECT_NE(t().screen_text().find(shown), std::string::npos) << shown << "\n" << t().screen_text();
+        EXPECT_TRUE(holds(t().screen_text(), shown));
     escape("Ship to :");
 
-    write_and_print();
-    ASSERT_TRUE(wait_for_file(piped)) << t().screen_text();
+    step({"o"}, "Printer");
+    send_invoice("f", out() / "INVOICE.TXT");
+    send_invoice("p", piped);
     const std::string file = out_file("INVOICE.TXT");
     EXPECT_EQ(read_file(piped), file);
     EXPECT_TRUE(valid_utf8(file)) << file;
@@ -67,22 +82,21 @@
     for (const std::string& part : std::vector<std::string>{
              "\tCafé Zoë\r\n\t│ Große Straße 1 │\r\n\t←[31mred\r\n", "\t\tJosé Müller\r\n",
              "\t   2 Crème brûlée", "\tSchöne Grüße ─ Café Zoë\r\n"})
-        EXPECT_NE(file.find(part), std::string::npos) << part << "\n---\n" << file;
-    EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\n\f\r\n"), std::string::npos) << file;  // the page break stays
+        EXPECT_TRUE(holds(file, part));
+    EXPECT_FALSE(holds(file, "\x1b"));
+    EXPECT_TRUE(holds(file, "\r\n\f\r\n"));  // the page break stays
     quit_catalog();
 
     // A printer device file: the same invoice in CP437, the escape byte too.
     const auto device = dir.path() / "lp0";
     write_file(device, "");
-    start_past_credits({{"ZUVO_PRINTER", device.string()}});
+    start_with_printer(device.string());
     prepare_invoice({}, "4111");
     step({"o"}, "Printer");
-    t().keys({"p"});
-    ASSERT_TRUE(wait_for_file(device)) << t().screen_text();
+    send_invoice("p", device);
     const std::string printed = read_file(device);
     for (const char* part : {"\t\tJos\x82 M\x81ller\r\n", "\tCaf\x82 Zo\x89\r\n", "\t\x1b[31mred\r\n"})
-        EXPECT_NE(printed.find(part), std::string::npos) << part << "\n---\n" << printed;
+        EXPECT_TRUE(holds(printed, part));
     EXPECT_EQ(rt::cp437_to_utf8_text(printed), file);
     quit_catalog();
 }
